The round-trip tests write conditions only without the terminating semicolon, so the text writer's `SQL_TXT_SEMI` flag goes untested here. Every condition they check should also be written with that flag, and that text should end in a semicolon, parse as it stands and mean the same.

`Say` calls `sqltreetxt` with a literal 0 in the flags position, so every text that `Check` examines is written without its own terminator. `Check` then appends ";" itself when it builds the query around `t1` or `t2`. `sqltreetxt.h` defines one flag, `SQL_TXT_SEMI`, which ends the text with ";". If the writer ignored that flag or put the semicolon in the wrong place, these checks would still pass. The header says that the rewrite engine runs statements from the writer's text, so a terminated text has to parse as well.

I give `Say` a flags parameter that defaults to 0, so the existing calls keep asking for the same text. The extra check belongs in `Check` rather than in a separate test with a single condition, because there it applies to each condition passed in. I considered comparing the terminated text with `t1 + ";"`, but the header promises only that the text ends with ";" and says nothing about a blank before it. I therefore check the last character, parse the text with nothing appended, and expect the parsed tree to be written as `t2`, the settled form that the existing comparison already uses.

The order matters. I write `cond` a second time directly after the first writing, before `Where` parses anything, so the check does not depend on whether a tree survives a later parse. Writing the same tree twice should be safe: the header says that the written-mark is cleared before every return, and the lasting changes it lists concern table names and in-line-view marks, not plain conditions. An empty terminated text has to stop the check before `back()` is called on it.

Suppose `t1` is `x = -1`. Today the parser gets `select a from t where x = -1;`, where the semicolon comes from the test. With the new check the writer should also return something like `x = -1;`, which goes into the query unchanged. A writer that ignored the flag would return `x = -1` again: today nothing notices, whereas the new check fails because the last character is `1`.

@@ -23,11 +23,12 @@
 
 class RoundTrip : public sqlptest::ParserTest {
  protected:
-  // The writer's text of `t`; empty (and a failure) when it fails.
-  std::string Say(SQLOP* t) {
+  // The writer's text of `t` under `flags` (SQL_TXT_ bits); empty (and a
+  // failure) when it fails.
+  std::string Say(SQLOP* t, int32_t flags = 0) {
     char* text = nullptr;
     int32_t len = 0;
-    const int32_t rc = sqltreetxt(gcb, t, XM_THREAD_POOL, 0, &text, &len);
+    const int32_t rc = sqltreetxt(gcb, t, XM_THREAD_POOL, flags, &text, &len);
     EXPECT_EQ(rc, 0) << sqlptest::Tree(t);
     if (rc != 0 || !text) return "";
     std::string s(text, (size_t)len);
@@ -44,10 +45,16 @@
   }
   // Writes `cond`, parses it back as a WHERE clause, writes and parses
   // that again: both texts parse and the second writing is the first.
+  // The text written with its own ";" parses as it stands, to the same
+  // condition.
   void Check(const std::string& what, SQLOP* cond) {
     SCOPED_TRACE(what);
     const std::string t1 = Say(cond);
     ASSERT_FALSE(t1.empty());
+    // Written before anything is parsed, while `cond` is surely whole.
+    const std::string ended = Say(cond, SQL_TXT_SEMI);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), ';') << ended;
     SQLOP* w1 = Where("select a from t where " + t1 + ";");
     ASSERT_NE(w1, nullptr) << t1;
     const std::string t2 = Say(w1);
@@ -55,6 +62,9 @@
     SQLOP* w2 = Where("select a from t where " + t2 + ";");
     ASSERT_NE(w2, nullptr) << t2;
     EXPECT_EQ(Say(w2), t2) << "first text: " << t1;
+    SQLOP* w3 = Where("select a from t where " + ended);
+    ASSERT_NE(w3, nullptr) << ended;
+    EXPECT_EQ(Say(w3), t2) << "ended text: " << ended;
   }
 
   SQLOP* X() { return Name("x"); }
